A linked mesh may name another linked mesh as its parent. When that parent comes later in the skeleton file, the first mesh ends up with no vertices, uvs or triangles, yet the read succeeds and the slot silently shows nothing. The order of attachments or skins in a file should not matter: a linked mesh should get the geometry at the end of its chain of parents wherever its parents are listed. Linked meshes whose parents lead round in a circle can never have geometry, so such a file should be refused with an error naming a mesh involved.

A linked mesh carries no geometry in its own entry, so the reader notes it as a PendingLink and finishes it in resolveLinks, after the skins are in. That function runs over links once, in the order in which they were noted. For each link it finds the skin, finds the parent in the same slot, and copies bones, vertices, worldVerticesLength, regionUVs, triangles, hullLength and edges from it. The copy happens on the spot, with whatever the parent holds at that moment.

That is right when the parent has its own geometry, because such a mesh is complete before resolveLinks starts. It is not right when the parent is a linked mesh itself. The only test on the parent is that its type is AttachmentType::Mesh, and a linked mesh passes it, since it is a MeshAttachment too. Whether it has been completed yet depends only on its position in links, and nothing checks that position.

Take three meshes in one slot: base has four plain vertices, so its vertices list holds 8 floats, worldVerticesLength is 8, and it has two triangles. The mesh mid links to base, and top links to mid. If the file lists top before mid, links holds top first. The present loop copies mid into top while mid is still empty, so top gets 0 vertices, 0 triangles and a worldVerticesLength of 0. The loop then completes mid from base and never returns to top.

With mid listed before top, the same three entries work, because mid has its 8 floats by the time top copies them. So two files that say the same thing give different skeletons, and the bad one gives no error. In that file updateUVs also runs on top with an empty regionUVs. The comment above resolveLinks says that deform keys are sized by the vertices copied here, so a deform animation on top would probably be refused later for a reason that points away from the real cause.

A circle is the other case the loop does not notice. If mid names top and top names mid, both copy empty lists and the read goes on. A mesh that names itself does the same in one step. No order of copying can help there, because no mesh in the circle has geometry to give. I want this to be an error, in keeping with how the function already treats a missing skin or a missing parent.

The cause is that one loop does two jobs: finding the parent and copying from it. Finding can be done in any order once the skins are read, while copying has to go from the top of each chain downwards. So I separate them. findLinkParents does the lookups and sets parentMesh and inheritDeform, copyParentGeometry fills one mesh from its parentMesh, and resolveLinks decides the order in which the copies are made.

Keeping the lookups in a pass of their own, still in the order of links, also protects the existing messages. The tests for the skin and for the parent keep their texts, and the first bad link in the list is still the one that is reported. A circle is only looked for after every lookup has succeeded, so a file that fails today with a missing skin or parent keeps failing with the same words.

To order the copies I have to know whether a parent is itself pending. A MeshAttachment does not say so, and empty vertices would be a poor sign, because a mesh with empty lists may well be a legal entry. Instead, findLinkParents builds a map from each linked mesh to its PendingLink and stores the result in a parentLink pointer, which stays null when the parent has its own geometry. These pointers go into the links vector, which is safe because nothing is appended to it during resolving.

One simple alternative is to repeat the present loop until nothing changes. It would need a rule for when a mesh counts as complete, and for a chain listed in the worst order it would pass over the whole list once per link. Sorting the links first comes down to the same walk along the parents. Recursion from a link to its parent would be short to write, but its depth would follow the length of the chain in the file, and I prefer a plain vector as the stack.

So resolveLinks climbs from each link through parentLink as long as the state is Waiting, marks each link OnChain and pushes it. The climb ends in one of three ways. A null pointer means that the last parent has its own geometry. Done means that an earlier climb has completed that parent. OnChain means that the climb has met one of its own links again, which is exactly a circle. In the first two cases the chain is emptied from the back, so a parent is always filled before its child.

For the file with top first, the climb now pushes top and then mid, and stops because base has no link. Emptying the chain copies base into mid and then mid into top, so both have 8 floats, a worldVerticesLength of 8 and two triangles. When the outer loop reaches mid, its state is Done, the chain stays empty and nothing is copied twice. With mid listed first the result is the same, as it is today.

For the circle of top and mid, the climb pushes top, then mid, and arrives at top again with the state OnChain. The read then fails with "linked mesh top: its parents lead back to itself", assuming that the name of the mesh is top. If a third mesh outside the circle leads into it, the message still names the mesh that was met twice, which lies on the circle. That is the entry an artist has to look at, not the innocent one that happened to come first.

I keep parentMesh pointing at the mesh that the file names, not at the far end of the chain. appliesDeform compares parentMesh with the keyed source, so pointing it elsewhere would change which deforms a mesh takes over, and that is a separate question from missing geometry. Colour, width and height also stay those of the mesh's own entry. Copying the vectors in full, as now, is fine, since each mesh is filled once.

The comment by the updateUVs call for ordinary meshes says that linked meshes get theirs in resolveLinks, so it has to name copyParentGeometry instead. Tests should read the three-mesh file in both orders and compare vertices, triangles, uvs and worldVerticesLength of top with those of base. They should also check that parentMesh of top is mid, that a deform key on top is accepted, and that a circle of two and a mesh naming itself both give null with an error text. A link with a missing parent should keep its present message.

@@ -5,6 +5,8 @@
  * order matters because later sections look up earlier ones by name. A reader returns false at the
  * first problem, and the half-filled data is then dropped. The small getters give a default when a
  * member is missing or has the wrong type.
+ * Linked meshes may name each other in any order, so they are completed along their chains of
+ * parents and not in file order.
  */
 #include "engine/skeleton/SkeletonJson.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 #include "engine/skeleton/Animation.h"
 
@@ -130,6 +133,12 @@
         int slotIndex;
         std::string parent;
         bool inheritDeform;
+        // The rest is filled in while the links are resolved. parentLink is the link of the parent
+        // when that is a linked mesh too, and null when the parent has its own geometry.
+        PendingLink* parentLink = nullptr;
+        // OnChain marks the links of the climb in progress, which is how a circle is noticed.
+        enum class State { Waiting, OnChain, Done };
+        State state = State::Waiting;
     };
     std::vector<PendingLink> links;
 
@@ -149,6 +158,8 @@
     bool readSkin(const std::string& name, const JValue& slotsMap);
     bool readAttachment(const JValue& map, Skin& skin, int slotIndex, const std::string& key);
     bool readVertices(const JValue& values, VertexAttachment& att, bool weighted, const char* what);
+    bool findLinkParents();
+    static void copyParentGeometry(MeshAttachment& m);
     bool resolveLinks();
     bool readEvents(const JValue& events);
     bool readAnimation(const std::string& name, const JValue& map);
@@ -433,7 +444,7 @@
         if (const JValue* edges = member(map, "edges"); isNumberArray(edges))
             for (auto& e : edges->GetArray()) mesh->edges.push_back(toInt(e));
         // Needs regionUVs, which were filled above. A linked mesh returned earlier and gets this
-        // call in resolveLinks.
+        // call in copyParentGeometry.
         mesh->updateUVs();
         skin.setAttachment(slotIndex, key, std::move(mesh));
         return true;
@@ -461,10 +472,13 @@
     return fail(where + ": unknown attachment type");
 }
 
-// Completes the linked meshes by copying the geometry of their parents. It must run after all
-// skins are read, and before the animations, whose deform keys are sized by the vertices copied
-// here.
-bool SkeletonJson::Impl::resolveLinks() {
+// Finds the mesh that each link names as its parent, and notes when that parent is a linked mesh
+// itself. Nothing is copied here, because such a parent may still be without geometry.
+bool SkeletonJson::Impl::findLinkParents() {
+    // Leads from a linked mesh back to its link. The pointers stay good, since links no longer
+    // grows once the skins are read.
+    std::unordered_map<const MeshAttachment*, PendingLink*> linkOf;
+    for (auto& link : links) linkOf[link.mesh] = &link;
     for (auto& link : links) {
         // An empty skin name means the default skin, which can be missing; the test below covers
         // both cases.
@@ -478,21 +492,59 @@
         if (!parent || parent->type() != AttachmentType::Mesh)
             return fail("linked mesh " + link.mesh->name() + ": parent mesh not found: " + link.parent);
         auto* p = static_cast<MeshAttachment*>(parent);
-        MeshAttachment& m = *link.mesh;
-        m.parentMesh = p;
-        m.inheritDeform = link.inheritDeform;
-        // Bones, vertices and worldVerticesLength belong together: the first tells how the second
-        // is laid out, so they are copied as a set.
-        m.bones = p->bones;
-        m.vertices = p->vertices;
-        m.worldVerticesLength = p->worldVerticesLength;
-        m.regionUVs = p->regionUVs;
-        m.triangles = p->triangles;
-        m.hullLength = p->hullLength;
-        m.edges = p->edges;
-        // Possible only now, since the mesh had no regionUVs until the copy. Its colour and size
-        // stay those read from its own entry.
-        m.updateUVs();
+        // Always the mesh named in the file, even when that one is linked as well.
+        link.mesh->parentMesh = p;
+        link.mesh->inheritDeform = link.inheritDeform;
+        if (auto it = linkOf.find(p); it != linkOf.end()) link.parentLink = it->second;
+    }
+    return true;
+}
+
+// Fills a linked mesh from its parentMesh, which must be set and have its geometry already.
+void SkeletonJson::Impl::copyParentGeometry(MeshAttachment& m) {
+    const MeshAttachment& p = *m.parentMesh;
+    // Bones, vertices and worldVerticesLength belong together: the first tells how the second is
+    // laid out, so they are copied as a set.
+    m.bones = p.bones;
+    m.vertices = p.vertices;
+    m.worldVerticesLength = p.worldVerticesLength;
+    m.regionUVs = p.regionUVs;
+    m.triangles = p.triangles;
+    m.hullLength = p.hullLength;
+    m.edges = p.edges;
+    // Possible only now, since the mesh had no regionUVs until the copy. Its colour and size stay
+    // those read from its own entry.
+    m.updateUVs();
+}
+
+// Completes the linked meshes by copying the geometry of their parents, each parent before the
+// meshes linked to it. It must run after all skins are read, and before the animations, whose
+// deform keys are sized by the vertices copied here.
+bool SkeletonJson::Impl::resolveLinks() {
+    if (!findLinkParents()) return false;
+    using State = PendingLink::State;
+    // The links climbed through from one mesh, child first. A list and not recursion, so the
+    // length of a chain in the file does not matter.
+    std::vector<PendingLink*> chain;
+    for (auto& link : links) {
+        PendingLink* at = &link;
+        while (at && at->state == State::Waiting) {
+            at->state = State::OnChain;
+            chain.push_back(at);
+            at = at->parentLink;
+        }
+        // The climb ends at a mesh with its own geometry (null) or at a link completed earlier
+        // (Done). Meeting a link of this same climb means that no mesh in the circle has any
+        // geometry to give.
+        if (at && at->state == State::OnChain)
+            return fail("linked mesh " + at->mesh->name() + ": its parents lead back to itself");
+        // From the back, so that every parent is filled before its child copies from it. With top
+        // linked to mid and mid to base, mid is filled first and then top.
+        while (!chain.empty()) {
+            copyParentGeometry(*chain.back()->mesh);
+            chain.back()->state = State::Done;
+            chain.pop_back();
+        }
     }
     links.clear();
     return true;
